ToneLevel and BestCorrelation mislead on short stretches of audio. ToneLevel is meant to read like a sine's amplitude, but when the range does not hold a whole number of half cycles, the result for a clean tone depends on its phase and can be well off. BestCorrelation lets a lag that leaves only a sample or two of overlap win with a perfect score, so unrelated signals can look alike. ToneLevel should give a clean tone's amplitude whenever the range is long enough to determine it, and BestCorrelation should ignore lags that leave under half of the lag 0 overlap. Readings on long recordings should barely move.

ToneLevel runs a Goertzel recurrence over the range, takes the power from s1 and s2, and returns twice its square root divided by the number of samples. That is the magnitude of a projection onto one frequency, scaled as if the cosine and the sine at that frequency each had an energy of half the sample count and were orthogonal. Both assumptions hold when the range covers a whole number of half cycles. On any other range the two waves have unequal energy or overlap each other, and the fixed scale is wrong by an amount that depends on the phase of the tone.

A tiny case shows it. At 2000 Hz and a rate of 8000, a sine of amplitude 10000 gives the samples 0, 10000, 0. The recurrence yields a power of 10000 squared, so ToneLevel returns 2 * 10000 / 3, about 6667. Shift the same tone by a quarter cycle and the samples are 10000, 0, -10000. Now the result is 2 * 20000 / 3, about 13333. One amplitude produces two readings that differ by a factor of two.

The error shrinks as the range grows, because the mismatch between the two waves stays bounded while the sample count rises. Over a 240-sample frame at 440 Hz it is at most about 1.2 percent. That explains why a comparison over a long recording works well, while an amplitude measured over a short piece at a low frequency cannot be trusted.

The remedy I prefer is a least-squares fit of a cosine and a sine. I accumulate the two projections together with the energies of both waves and their cross product, then solve the two-by-two system and return the length of the resulting vector. For the first example the energies are 2 and 1, the cross product is 0 and the determinant is 2, which gives exactly 10000. The quarter-cycle version gives 20000 * 1 / 2, also 10000. A window function would be the other obvious choice, but it weights the middle of the range more than the ends and needs a scale correction of its own, and on a range of a few cycles it still leaves an error that depends on phase.

The fit has one danger. When the frequency is close to 0 or to half the rate, or when the range covers only a small part of a cycle, the two waves are nearly proportional and the determinant approaches zero. Dividing by it would amplify rounding and noise into huge levels. I therefore compare the determinant with the value it has over whole half cycles, and below half of that value I return the plain projection, which equals the present result apart from rounding. A constant signal of 1000 measured at 0 Hz reads 2000 today and still does. At low frequencies the switch happens when the range is shorter than roughly a fifth of a cycle.

The accumulation calls std::cos and std::sin for each sample instead of using a recurrence. That is slower than Goertzel, but this is a measure for tests, and computing each angle directly avoids the rounding error a recurrence builds up over a long range. The early return for an empty range stays in front of the fit, so the sample count used for scaling is always at least one.

BestCorrelation has a related weakness at its short end. It tries every lag up to maxLag and stops only when the overlap n reaches zero. With an overlap of one nonzero sample on each side, ab / sqrt(aa * bb) is either 1 or -1 whatever the signals are, and two or three samples can also match by chance. Since the function keeps the maximum, a single lucky tail sample decides the answer.

Take a as 1000, -1000, 1000, -1000 and b as -1000, 1000, 1000, 1000 with maxLag 3. Lags 0, 1 and 2 give -0.5, one third and 0, but lag 3 compares one sample with one sample and gives 1, so the function reports a perfect match. I want a lag to count only while its overlap is at least half of the overlap at lag 0. Here lag 2 keeps two of four samples and still counts, lag 3 keeps one and does not, and the result becomes one third. The overlap never grows with the lag, so leaving the loop at the first short one remains correct. The check for n == 0 has to stay, because with an empty input the half is also zero.

A relative limit suits this better than a fixed minimum count, which would reject short inputs even at lag 0, where nothing has been cut off. If b is longer than a by at least maxLag, the overlap stays at its full length and every lag still counts. The G.729 test searches 120 lags over what is probably about two seconds of audio, so the limit should not be reached there. The call tests compare the levels of 440 Hz and 1000 Hz tones, probably over long recordings, where the fit and the projection nearly coincide.

Tests should pin both three-sample tones at 10000 within a small tolerance, the constant signal at 0 Hz staying at 2000, and the four-sample correlation giving one third. A further case with a b longer than a, delayed by exactly maxLag, would confirm that a legitimate late match is still found. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A sine fit is trusted while its determinant keeps this share of the value over whole half cycles.
+constexpr double kMinDeterminant = 0.5;
+// A lag counts while it keeps this share of the overlap at lag 0.
+constexpr double kMinOverlap = 0.5;
 int16_t Clamp(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 }  // namespace
 
@@ -55,6 +59,44 @@
     return p;
 }
 
+namespace {
+// Least-squares fit of c * cos(step * i) + s * sin(step * i) to the samples added in order.
+// Unless the samples span a whole number of half cycles, the two waves differ in energy or
+// overlap each other. The fit allows for both; a plain projection reads too high or too low.
+class SineFit {
+public:
+    explicit SineFit(double step) : m_step(step) {}
+
+    void Add(double x) {
+        double angle = m_step * double(m_count++);
+        double c = std::cos(angle), s = std::sin(angle);
+        m_xc += x * c;
+        m_xs += x * s;
+        m_cc += c * c;
+        m_ss += s * s;
+        m_cs += c * s;
+    }
+
+    // Needs at least one sample.
+    double Amplitude() const {
+        double half = double(m_count) / 2;
+        double det = m_cc * m_ss - m_cs * m_cs;
+        // Near 0 Hz, near half the rate or over a small part of a cycle the waves are almost
+        // proportional and the fit would blow up noise, so take the projection there.
+        if (det < kMinDeterminant * half * half) return std::hypot(m_xc, m_xs) / half;
+        double c = (m_xc * m_ss - m_xs * m_cs) / det;
+        double s = (m_xs * m_cc - m_xc * m_cs) / det;
+        return std::hypot(c, s);
+    }
+
+private:
+    double m_step;
+    size_t m_count = 0;
+    double m_xc = 0, m_xs = 0;            // samples against each wave
+    double m_cc = 0, m_ss = 0, m_cs = 0;  // the waves against themselves and each other
+};
+}  // namespace
+
 double Rms(const Pcm& pcm, size_t from, size_t to) {
     to = std::min(to, pcm.size());
     if (from >= to) return 0;
@@ -66,22 +108,19 @@
 double ToneLevel(const Pcm& pcm, double frequency, int rate, size_t from, size_t to) {
     to = std::min(to, pcm.size());
     if (from >= to) return 0;
-    double w = 2 * kPi * frequency / rate, coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = from; i < to; ++i) {
-        double s0 = pcm[i] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2 * std::sqrt(std::max(power, 0.0)) / double(to - from);
+    SineFit fit(2 * kPi * frequency / rate);
+    for (size_t i = from; i < to; ++i) fit.Add(pcm[i]);
+    return fit.Amplitude();
 }
 
 double BestCorrelation(const Pcm& a, const Pcm& b, int maxLag) {
     double best = -1;
+    // A few samples can match by chance, and a single pair always gives 1 or -1, so a lag
+    // that leaves too short an overlap does not count.
+    double enough = kMinOverlap * double(std::min(a.size(), b.size()));
     for (int lag = 0; lag <= maxLag; ++lag) {
         size_t n = std::min(a.size(), b.size() > size_t(lag) ? b.size() - lag : 0);
-        if (n == 0) break;
+        if (n == 0 || double(n) < enough) break;
         double ab = 0, aa = 0, bb = 0;
         for (size_t i = 0; i < n; ++i) {
             double x = a[i], y = b[i + lag];
